The multitone frequency fields ignore a unit that the user types. Sample rate, spacing, start and stop always count in MHz, so "500 kHz" is taken as 500 MHz. The notch edges always count in Hz, so "1.5 MHz" becomes 1.5 Hz. Both wrong values can lie within the accepted range, so the mistake is easy to miss. Please let these fields accept a number followed by Hz, kHz, MHz or GHz, in any letter case, or by just k, M or G. A number without a unit must keep its present meaning, and the fields should keep displaying MHz and Hz as now.

The handlers for `sample_rate_edit`, `freq_spacing_edit`, `start_freq_edit` and `stop_freq_edit` all send `get_value() * 1e6` to the engine. The two notch handlers send `get_value()` unscaled. The unit is therefore fixed per field, and whatever the user types after the number has no say in it. That would be harmless if the fields showed bare numbers, but `update_ui` puts " MHz" or " Hz" after each value, which invites the user to type a unit too.

`ui_line_edit_t::get_value` returns the number at the start of the text, times the multiplier letter that belongs to the field's value type. These fields display a suffix supplied by the caller, so they are probably of the plain number type, which has no multiplier letters. The present code depends on that: the displayed text "10 MHz" has to come back as 10 for the multiplication by 1e6 to be right.

Take "500 kHz" typed into the sample rate field. `get_value` gives 500, the handler multiplies by 1e6, and the engine is asked for 500000000 Hz, a thousand times too much. The engine's initial sample rate range runs from 500 Hz to 4 GHz, so the clamp does not catch this. With the unit honoured, the same text gives 500 times 1e3, which is 500000 Hz.

The notch fields fail in the other direction. "1.5 MHz" typed into `notch_start_edit` currently sends 1.5, meaning 1.5 Hz, while the user means 1500000 Hz. Notch edges are the values most likely to be typed with a prefix, because the field counts in Hz and a realistic edge has many digits. This is where the feature saves the most typing as well as the most mistakes.

One alternative is to switch the fields to the widget's frequency value type, which already understands prefixes. That would also change what is displayed, because that type picks an SI prefix and shows six significant digits, whereas these fields show a fixed unit with up to six decimals. It would change the meaning of a bare number too: "2.5" in a MHz field would presumably become 2.5 Hz. Both go against what users of this form rely on, so I keep the value type and interpret the unit in this view.

I therefore put the reading into one helper, `read_freq_hz`, which takes the edit and the unit that the field displays. It matches the whole text against a number followed by a unit. When that matches, the result is the typed number times the typed unit. Otherwise it falls back to `get_value()` times the displayed unit, which is exactly the calculation the handlers do today.

On a match I convert the captured number myself instead of calling `get_value` and scaling its result. The widget may apply a multiplier letter of its own, and it returns the last shown value when it finds no number, so mixing its result with a separately parsed unit could scale twice or scale a stale value. Taking the number and the unit from the same match avoids both. If the conversion fails, for example because the exponent overflows a double, the helper uses the fallback.

The pattern has to cover the displayed text as well, since `editingFinished` also fires when the user merely leaves a field. "10 MHz" now matches and gives 10 times 1e6, the same product as before, so tabbing through the form does not alter a value. "2.5" has no unit, does not match, and still sends 2500000 from a MHz field. "250 Hz" in a notch field is 250 times 1, again the same value.

Letter case needs a decision. Read strictly as SI, "mHz" would be millihertz, but nobody sets a sample rate or a notch edge in millihertz, and the widget's own integer type already treats a typed "m" as mega. I make the match case-insensitive and read m as mega. The prefix alone is enough, so "500k" and "500 kHz" mean the same. In a notch field a bare "m" now means mega, where until now it was ignored.

Text that the pattern does not recognise goes through the fallback and behaves as it does now. That includes an empty field, a unit without a number, and leftovers such as "10k MHz", where a letter was inserted in front of the old suffix. I prefer not to guess in that last case: two units in one text contradict each other, and the fallback at least keeps the established reading. The value shown after the edit also tells the user what was taken.

The display side should share its unit with the reading side. At present 1e6 and " MHz" are spelled out in `update_ui` while a separate 1e6 stands in the handlers, and the fallback is only correct while the two agree. A small `freq_unit_t` with the size in Hz and the suffix, plus the constants `k_unit_hz` and `k_unit_mhz`, gives both directions one source. `show_freq` divides by that size and passes the same six decimals as today, so the texts stay the same; dividing a notch edge by 1.0 changes nothing.

After a successful entry the field goes back to its usual unit. When the setter changes the value, the engine probably emits `sig_update_ui`, and `update_ui` then shows 500 kHz as "0.5 MHz". When the value is unchanged or refused, `ui_line_edit_t` shows its kept value again by itself once editing finishes. So the typed unit is only an input convenience, and nothing has to remember it. The sample rate tooltip, built from the engine's range in MHz, still matches the displayed unit.

The pattern needs `QRegularExpression` from QtCore, which this Qt code can include directly. I keep the compiled expression as a function-local static so that it is built once and not on every finished edit. The handlers keep their form: each still calls its own setter through `engine()`, so the view goes on following `set_cfg`. The comments about scaling have to change, because they state a fixed scale that now applies only when no unit is typed.

A test should finish an edit in the sample rate field with "500 kHz", "500k", "0.5" and "0.5 MHz" and expect 500000 Hz from the engine each time. For the notch, with its bounds wide enough, "1.5 MHz" should give 1500000 and "1500" should give 1500. It should also cover "2 GHz" as a sample rate, lower-case "mhz", and a field left without typing, whose engine value must not move. Finally, a text holding only "kHz" should leave the value where it was, which pins the fallback.

@@ -2,6 +2,8 @@
  * Edits the multitone parameters of the engine behind cfg in a form whose rows change with the
  * mode and the notch setting. update_ui fills every field from the engine and then rebuilds the
  * form through _show_rows. Each edit sends its value to one engine setter when editing finishes.
+ * A frequency may be typed with its own unit ("500 kHz", "2.4G"); without one it counts in the
+ * unit the field shows.
  * The view listens to the engine's sig_update_ui, which the constructor connects and set_cfg
  * connects again before it refreshes at once.
  */
@@ -13,6 +15,7 @@
 #include "ui_line_edit.h"
 #include "ui_spin_box.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QFormLayout>
 
 namespace {
@@ -25,6 +28,56 @@
     edit->setMaximumWidth(200);
     edit->setToolTip(tooltip);
     return edit;
+}
+
+// The unit a frequency edit shows its value in: its size in Hz and the text after the number.
+struct freq_unit_t {
+    double hz;
+    const char* suffix;
+};
+
+constexpr freq_unit_t k_unit_hz{1.0, " Hz"};
+constexpr freq_unit_t k_unit_mhz{1e6, " MHz"};
+
+void show_freq(ui_line_edit_t* edit, double freq_hz, const freq_unit_t& unit)
+{
+    edit->set_value(freq_hz / unit.hz, 6, QString::fromLatin1(unit.suffix));
+}
+
+// Size in Hz of a typed unit, told by its first letter. "m" is mega in either case: millihertz
+// make no sense in these fields.
+double typed_unit_hz(const QString& unit)
+{
+    switch (unit.at(0).toLower().toLatin1()) {
+    case 'k':
+        return 1e3;
+    case 'm':
+        return 1e6;
+    case 'g':
+        return 1e9;
+    default:
+        return 1.0;
+    }
+}
+
+// The frequency in Hz that the edit holds. A number followed by Hz, kHz, MHz or GHz (any case,
+// "Hz" optional after a prefix) counts in that unit; any other text is read by the edit itself
+// and counts in the shown unit.
+double read_freq_hz(const ui_line_edit_t* edit, const freq_unit_t& shown)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?)\\s*(hz|[kmg](?:hz)?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(edit->text());
+    if (match.hasMatch()) {
+        // Number and unit come from the same match, so the edit's own multiplier rules and its
+        // last value cannot mix in.
+        bool ok = false;
+        const double number = match.captured(1).toDouble(&ok);
+        if (ok)
+            return number * typed_unit_hz(match.captured(2));
+    }
+    return edit->get_value() * shown.hz;
 }
 
 } // namespace
@@ -59,25 +112,26 @@
 
     // Reads cfg on each call, so the handlers follow set_cfg.
     auto engine = [this] { return cfg->get_engine(); };
-    // The frequency edits show MHz, so their values are scaled to Hz: 2.5 in the edit sends
-    // 2500000.
+    // The frequency edits show MHz, so a number without a unit is scaled from MHz to Hz: 2.5 in
+    // the edit sends 2500000, and so does "2500 kHz".
     connect(sample_rate_edit, &QLineEdit::editingFinished, this,
-            [=] { engine()->set_multitone_sample_rate(sample_rate_edit->get_value() * 1e6); });
+            [=] { engine()->set_multitone_sample_rate(read_freq_hz(sample_rate_edit, k_unit_mhz)); });
     connect(freq_spacing_edit, &QLineEdit::editingFinished, this,
-            [=] { engine()->set_multitone_freq_spacing(freq_spacing_edit->get_value() * 1e6); });
+            [=] { engine()->set_multitone_freq_spacing(read_freq_hz(freq_spacing_edit, k_unit_mhz)); });
     connect(start_freq_edit, &QLineEdit::editingFinished, this,
-            [=] { engine()->set_multitone_start_freq(start_freq_edit->get_value() * 1e6); });
+            [=] { engine()->set_multitone_start_freq(read_freq_hz(start_freq_edit, k_unit_mhz)); });
     connect(stop_freq_edit, &QLineEdit::editingFinished, this,
-            [=] { engine()->set_multitone_stop_freq(stop_freq_edit->get_value() * 1e6); });
+            [=] { engine()->set_multitone_stop_freq(read_freq_hz(stop_freq_edit, k_unit_mhz)); });
     auto set_tones = [=] { engine()->set_multitone_number(dsq::uint32(tone_number_box->value())); };
     // Both the step arrows (sig_stepped) and typed edits commit the tone count.
     connect(tone_number_box, &ui_spin_box_t::sig_stepped, this, set_tones);
     connect(tone_number_box, &QAbstractSpinBox::editingFinished, this, set_tones);
-    // The notch edges are shown and sent in Hz, with no scaling.
+    // The notch edges are shown in Hz, so a number without a unit is sent with no scaling, while
+    // "1.5 MHz" sends 1500000.
     connect(notch_start_edit, &QLineEdit::editingFinished, this,
-            [=] { engine()->set_multitone_notch_start_freq(notch_start_edit->get_value()); });
+            [=] { engine()->set_multitone_notch_start_freq(read_freq_hz(notch_start_edit, k_unit_hz)); });
     connect(notch_stop_edit, &QLineEdit::editingFinished, this,
-            [=] { engine()->set_multitone_notch_stop_freq(notch_stop_edit->get_value()); });
+            [=] { engine()->set_multitone_notch_stop_freq(read_freq_hz(notch_stop_edit, k_unit_hz)); });
     _connect_engine();
 }
 
@@ -97,13 +151,13 @@
 void ui_multitone_info_view_t::update_ui()
 {
     const dsq::custom_iq_t* engine = cfg->get_engine();
-    const QString mhz = QStringLiteral(" MHz");
-    sample_rate_edit->set_value(engine->get_multitone_sample_rate() / 1e6, 6, mhz);
+    // Each edit is shown in the unit its handler assumes for a number typed without one.
+    show_freq(sample_rate_edit, engine->get_multitone_sample_rate(), k_unit_mhz);
     const auto rate = engine->get_multitone_sample_rate_range();
     sample_rate_edit->setToolTip(QStringLiteral("%1 ~ %2 MHz").arg(rate.first / 1e6).arg(rate.second / 1e6));
-    freq_spacing_edit->set_value(engine->get_multitone_freq_spacing() / 1e6, 6, mhz);
-    start_freq_edit->set_value(engine->get_multitone_start_freq() / 1e6, 6, mhz);
-    stop_freq_edit->set_value(engine->get_multitone_stop_freq() / 1e6, 6, mhz);
+    show_freq(freq_spacing_edit, engine->get_multitone_freq_spacing(), k_unit_mhz);
+    show_freq(start_freq_edit, engine->get_multitone_start_freq(), k_unit_mhz);
+    show_freq(stop_freq_edit, engine->get_multitone_stop_freq(), k_unit_mhz);
     const auto tones = engine->get_multitone_number_range();
     // The range is set before the value so that a value outside the old range is not clamped.
     tone_number_box->setRange(int(tones.first), int(tones.second));
@@ -112,8 +166,8 @@
     const bool notch = engine->get_multitone_notch_enable();
     // With the notch off, its edits keep their last text and _show_rows hides them.
     if (notch) {
-        notch_start_edit->set_value(engine->get_multitone_notch_start_freq(), 6, QStringLiteral(" Hz"));
-        notch_stop_edit->set_value(engine->get_multitone_notch_stop_freq(), 6, QStringLiteral(" Hz"));
+        show_freq(notch_start_edit, engine->get_multitone_notch_start_freq(), k_unit_hz);
+        show_freq(notch_stop_edit, engine->get_multitone_notch_stop_freq(), k_unit_hz);
     }
     _show_rows(engine->get_multitone_mode(), notch);
 }
